When the view is too narrow for the value box, the box does not stay inside it. Depending on the point, its left side starts at a negative x or its right side runs past the view, and the start or end of the text is cut off. The box should keep its 4 px gap to both the left and right edges at any width that has room for text, and a line that is too long should end in an ellipsis inside the usual margin. A view too narrow for any text should show no box. Boxes that fit must look as they do now.

placeBox computes the box width from the wider of the two lines plus 22 px and never compares that width with viewWidth. The horizontal clamp that follows assumes the box fits: if x is below 4 it becomes 4, otherwise it is the smaller of x and viewWidth - width - 4. Those two limits only make sense together while width is at most viewWidth - 8. Beyond that, the right-hand limit lies to the left of the left-hand limit, and the branch that is taken decides which edge is violated.

An example shows both failures. Take a view 200 px wide and a wider line of 230 px, so width is 252. With cx = 150, x starts at 24, which is not below 4, so it becomes the smaller of 24 and 200 - 252 - 4 = -56. The box starts 56 px outside the view, and the beginning of the text goes with it. With cx = 100, x starts at -26 and becomes 4, so the right edge is at 256, which is 56 px beyond the view. The same text jumps by 60 px depending on where the point is, and neither position honours the documented gap of 4 px on both sides.

Reordering the clamp so that the left limit always wins would remove the negative x, but the box would still run off the right edge and the end of the text would be lost without any sign. The width itself has to be limited. I therefore work out the room between the two edge gaps, viewWidth - 8, and use it as the width whenever the wanted width is larger. After that, the clamp has a consistent pair of limits, and I can write it as a plain jmax around a jmin.

With the limit, the example gives a room of 192 px. For cx = 150, cx - width / 2 is 54, the right-hand limit is 200 - 192 - 4 = 4, and x is 4. For cx = 100, x starts at 4 and stays there. Both boxes span 4 to 196, so a box that fills the room has one position regardless of the point, which is the only position that keeps both gaps.

Limiting the width has a consequence for the text. drawValueBox hands qv::drawLine an area as wide as the whole box, which is harmless while the width includes 22 px of spare space. In a limited box, the same area would let a long line run right up to the border before the ellipsis appears. The text area therefore has to be narrower there: 11 px in from each side, which in the example is 15 to 185, or 170 px. qv::drawLine already ends a line with an ellipsis when it does not fit its area, so I do not need to shorten strings here.

I do not want that narrower area for every box. In a box of full size, it would be exactly as wide as the longer line, and rounding inside the text layout could then add an ellipsis to text that fits. So the text area stays the whole box width in the ordinary case and shrinks only when the width has been limited. BoxPlace carries the text span next to the box itself, because placeBox is the one place that knows which case applies.

For a box that fits, the numbers stay the same. The margin is still 22 px in total, and with width at most viewWidth - 8 the right-hand limit is at least 4, so the new clamp selects the same x as the present one. A 100 px line in a 200 px view gives a width of 122; with cx = 150, x is 89 before the clamp and 74 after it, both now and with the new code. The vertical placement, including the move below the point, does not depend on any of this.

Very narrow views need a decision. At 30 px or less, the room is at most 22 px and the two margins consume all of it, so an empty frame would be the best possible outcome. I prefer to paint nothing then. The room is also kept from going negative for views under 8 px, so that valueBoxBounds never reports a negative width. In the narrow views from 9 to 30 px, the bounds still name a small area where nothing is painted, which costs at most a needless repaint.

That early return also makes the jmax around the outline's width unnecessary. Any box that reaches the outline is at least 22 px wide, so p.width - 1 is positive, and the comment there should state that instead of describing a zero-width box.

The panels pass their own getWidth() as viewWidth, and at their usual size the box probably always fits, so this matters mainly for small views. A test should check, in both styles, that a long line in a 200 px view gives bounds from 4 to 196 for points at the left, middle and right. It should also check that a fitting box keeps its width and x, that a wanted width equal to the room is not curtailed, and that drawing into a 30 px view leaves the image untouched.

@@ -3,7 +3,8 @@
  * descriptions the patch panel shows in it. Placement is worked out once, in placeBox, and both
  * valueBoxBounds and drawValueBox go through it, so the area a view reports for repainting matches
  * what is painted. The style picks the typeface, the shadow and the gap below a knob. The box
- * width follows the wider of its two lines.
+ * width follows the wider of its two lines as far as the view has room for it; in a narrower view
+ * the box fills that room and a line that is too long ends in an ellipsis.
  */
 #include "ValueBox.h"
 
@@ -30,9 +31,18 @@
              height, bold ? juce::Font::bold : juce::Font::plain };
 }
 
+// The least distance between the box and the view's left and right edges.
+constexpr float edgeGap = 4.0f;
+// The space between the wider line and the box's left and right sides.
+constexpr float textMargin = 11.0f;
+
 struct BoxPlace
 {
     float x, top, width;
+    // The span both lines are centred in: the whole box when it has its full width, so that
+    // rounding never curtails a line that fits, and the box less its margins when the view limits
+    // it. Zero or less when the view has no room for text.
+    float textX, textWidth;
 };
 
 // Example: cx = 100, cy = 200, r = 10 and a width of 80 give x = 60 and top = 200 - 20 - 46 = 134.
@@ -41,16 +51,20 @@
 BoxPlace placeBox (float cx, float cy, float r, const juce::String& title, const juce::String& text, int viewWidth,
                    const ValueBoxStyle& style)
 {
-    // The 22 px added to the wider line leaves 11 px on each side of the text.
-    const float width = juce::jmax (qv::lineWidth (valueBoxTitleFont (style), title),
-                                    qv::lineWidth (valueBoxTextFont (style), text))
-                        + 22.0f;
-    float x = cx - width / 2.0f;
-    x = x < 4.0f ? 4.0f : juce::jmin (x, (float) viewWidth - width - 4.0f);
+    const float wanted = juce::jmax (qv::lineWidth (valueBoxTitleFont (style), title),
+                                     qv::lineWidth (valueBoxTextFont (style), text))
+                         + 2.0f * textMargin;
+    // A box wider than the room between the two edge gaps is cut to that room. Example: a wanted
+    // width of 252 in a view 200 wide gives a box from 4 to 196, its text between 15 and 185.
+    const float room = juce::jmax ((float) viewWidth - 2.0f * edgeGap, 0.0f);
+    const bool limited = wanted > room;
+    const float width = limited ? room : wanted;
+    const float x = juce::jmax (edgeGap, juce::jmin (cx - width / 2.0f, (float) viewWidth - width - edgeGap));
     float top = cy - 2.0f * r - 46.0f;
     if (top < 4.0f)
         top = cy + r + style.gapBelow;
-    return { x, top, width };
+    const float inset = limited ? textMargin : 0.0f;
+    return { x, top, width, x + inset, width - 2.0f * inset };
 }
 } // namespace
 
@@ -70,6 +84,9 @@
                    int viewWidth, const ValueBoxStyle& style)
 {
     const auto p = placeBox (cx, cy, r, title, text, viewWidth, style);
+    // A view too narrow for any text between the margins gets no box, rather than an empty frame.
+    if (p.textWidth <= 0.0f)
+        return;
     if (style.shadow)
     {
         g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -80,15 +97,15 @@
     g.setColour (juce::Colour (0xf0121214));
     g.fillRoundedRectangle (p.x, p.top, p.width, boxHeight, 6.0f);
     g.setColour (juce::Colour (0x40ffffff));
-    // Inset by half a pixel so that the 1 px stroke falls on whole pixels. The width is clamped at
-    // zero so that a zero-width box never gets a negative width.
-    g.drawRoundedRectangle (p.x + 0.5f, p.top + 0.5f, juce::jmax (p.width - 1.0f, 0.0f), boxHeight - 1.0f, 6.0f, 1.0f);
+    // Inset by half a pixel so that the 1 px stroke stays inside the box. A box that gets here is
+    // at least as wide as its two text margins, so the width stays positive.
+    g.drawRoundedRectangle (p.x + 0.5f, p.top + 0.5f, p.width - 1.0f, boxHeight - 1.0f, 6.0f, 1.0f);
 
     g.setColour (juce::Colour (0xffa9a9a4));
-    qv::drawLine (g, valueBoxTitleFont (style), title, { p.x, p.top + 3.0f, p.width, 20.0f },
+    qv::drawLine (g, valueBoxTitleFont (style), title, { p.textX, p.top + 3.0f, p.textWidth, 20.0f },
                   juce::Justification::centred);
     g.setColour (juce::Colour (0xfff2efe6));
-    qv::drawLine (g, valueBoxTextFont (style), text, { p.x, p.top + 18.0f, p.width, 22.0f },
+    qv::drawLine (g, valueBoxTextFont (style), text, { p.textX, p.top + 18.0f, p.textWidth, 22.0f },
                   juce::Justification::centred);
 }
 
